Most timeline actions are tested only by their immediate result and the name of their undo step. Few tests check that undo gives back the whole earlier project, and fewer still that redo brings the change back. A step with the right name could therefore restore the wrong values unnoticed, and users would lose work through Undo. Please cover undo and redo for the text toggles, top position, lock, drawing, splitting, cuts, cut safety, loops, speakers, colours, kind and alignment, including a history that mixes several of them. All existing checks must stay.

The tests call the timeline's action records the way a gesture would and then look at the project. For the top position, the loop body calls onToggleTopPosition, compares the two verticalPosition values with the expected one and checks that the step is named "undo.topPosition". The kind and alignment test has the same shape: two calls, four checks on the subtitles and a check on the name "undo.changeAlignment". Neither place goes on to undo the step, so what the step holds is left open.

That matters because a name says nothing about the values behind it. UndoCoordinator describes its steps as holding values: undo writes a value back through the project's setters and registers the inverse, which is what redo runs. A mistake in either value would leave the first result and the name correct, and it would show only when somebody uses Undo or Redo.

The top position case with 0 and 5 makes the gap concrete. Today the toggle gives 1 and 1, the three expectations pass, and the round is over. A step that put both subtitles back to 0 would pass just as well, although the second one started at 5. With the round trip, undo has to give 0 and 5 again, and redo has to give 1 and 1. The existing expectations then run on the state after the redo.

I want one way of asking this question rather than a separate undo sequence in each test. A fixture helper, expectOneStep, takes the action as a callable. It ends the open event, records the project, runs the action, ends the event again and records the result. Then it undoes and redoes once each and compares the project with the matching record. After it returns, the action's result is back in place, so a test can go on checking details as if it had simply called the action.

The record has to be wide enough to catch damage next to the intended change. It holds the subtitles, the cut points, the profile, the loop region with its switch, and the remembered speaker colours. A colour step, for example, writes to subtitles and to the colour map, and comparing only the subtitles would miss a map left behind. I leave the selection, scroll requests and focus out, because they belong to WindowState and not to the project.

I compare the recorded parts one by one in expectContent rather than the two records as wholes. A failure then shows which part is wrong, and a SCOPED_TRACE tells whether it happened after undo or after redo. The record still needs its own equality, because expectOneStep also requires that the action changed something. Without that requirement, an action that did nothing could send an older step through undo and redo, and the failure would be harder to read.

The helper also covers the step's name across the round trip. UndoManager says that the inverse step keeps the name of the step it reverses, so the redo name after the undo and the undo name after the redo must both equal the name read right after the action. The helper does not take the expected name as an argument. Tests that know the key check undoName() afterwards, as the file already does, and I need not guess a key for the italic toggle over several subtitles.

Event boundaries need care. UndoManager groups everything registered during one event into one step, and the lines around the top position toggle never close the event between rounds. The helper calls endEvent() before it records the starting state, so an earlier action cannot be merged into the step under test. It calls it again at the end, which lets the time after the redo pass before the next action begins.

Mixed starting states are the most useful inputs. In the lock test the first of three subtitles starts locked, and the toggle on the first two locks both. A second toggle unlocks both, and two undos must then leave the first locked and the second unlocked, with nothing further to undo. An implementation that remembered one value for the whole selection would fail there, while a test starting from a uniform selection would let it through.

For structural changes the comparison also covers identity. Drawing a span from 10 to 12 adds a subtitle, and splitting the one from 1 to 5 at 3 adds another. If redo ran the command again instead of restoring the list, the new subtitles would probably get fresh ids, and whatever refers to them by id would lose them. Comparing whole entries catches that. The test then undoes both steps in turn and expects the original lines and the end time 5 to return.

Cuts have their own trap in duplicates. Starting from 2, 5, 5 and 8, adding 5.0 gives three cuts at 5, because CutPointCommands adds a cut again when one is already there. Removing at 5.0005 takes all three away, since each lies half a millisecond from that time and sameCutWidth is 0.001. Undo has to return exactly three of them. I also put a subtitle step on top of the cut steps, so that undoing the italic is seen to leave the cut list at 2 and 8.

The loop test draws over an existing loop that is switched off. Undo must then restore the region from 2 to 5 together with the switch, which an empty starting state could not show. A following edge drag on the loop that is now on checks that looping stays on. For speakers, I start with red remembered for "ANNA", set the speaker, give the selection blue and then clear it. Undoing the last two steps must bring red back both on the subtitle and in the map.

Single round trips do not show how steps of different kinds sit on one stack, so the last test runs five actions and records the project after each. It walks back through every recorded state until nothing is left to undo, then forward again until nothing is left to redo. Finally it undoes once and adds a cut, which must empty the redo stack, as the UndoManager's filing rule says.

In the places where I call the helper inside an existing test, namely the top position, cut safety, and kind with alignment, every expectation stays as it is, and those that follow the call simply run after the redo. For cut safety, the last notification should still be the one from the toggle, because undo and redo restore the profile and probably post no note. The only new include needs are standard headers for the callable, the optional region, and the strings and vectors of the record. No production code has to change.

@@ -5,11 +5,17 @@
  * and the recorded notes and seeks come from CommandFixture. endEvent() closes the event whose
  * changes make one undo step, so a test that wants separate steps calls it between two actions.
  * Delayed requests, such as the focus of a line, show up once scheduler.advance() has moved time
- * far enough.
+ * far enough. expectOneStep() calls an action and sends its step through undo and redo, comparing
+ * each time everything that the timeline can change in the project.
  */
 #include "Shotmark/timeline/TimelineCommands.h"
 
 #include "tests/Shotmark/commands/CommandFixture.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Shotmark::Testing {
 namespace {
@@ -32,6 +38,54 @@
     TimelineCutActions cutActions = timeline.cutActions();
     TimelineLoopActions loopActions = timeline.loopActions();
 
+    // The parts of the project that the timeline's actions write. The selection, the scroll
+    // requests and the focus belong to the window and are left out.
+    struct ProjectContent {
+        std::vector<SubtitleEntry> entries;
+        std::vector<double> cutPoints;
+        ATAAProfile profile;
+        std::optional<LoopRegion> loopRegion;
+        bool loopEnabled = false;
+        SubtitleProject::SpeakerColorMap speakerColors;
+        bool operator==(const ProjectContent&) const = default;
+    };
+    ProjectContent content() const {
+        return {project.entries(),    project.cutPoints(),   project.ataaProfile(),
+                project.loopRegion(), project.loopEnabled(), project.speakerColorMap()};
+    }
+
+    // Compares part by part, so that a failure names the part that is wrong.
+    void expectContent(const ProjectContent& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.entries(), expected.entries);
+        EXPECT_EQ(project.cutPoints(), expected.cutPoints);
+        EXPECT_EQ(project.ataaProfile(), expected.profile);
+        EXPECT_EQ(project.loopRegion(), expected.loopRegion);
+        EXPECT_EQ(project.loopEnabled(), expected.loopEnabled);
+        EXPECT_EQ(project.speakerColorMap(), expected.speakerColors);
+    }
+
+    // Calls the action in an event of its own and checks that a single undo takes back all it did
+    // and a single redo brings all of it again, under the same name. The action's result is in
+    // place afterwards, so a test can go on as if it had only called the action.
+    void expectOneStep(const std::function<void()>& action) {
+        endEvent();
+        const ProjectContent before = content();
+        action();
+        endEvent();
+        const ProjectContent after = content();
+        EXPECT_FALSE(after == before) << "the action changed nothing";
+        const std::string name = undoName();
+        EXPECT_FALSE(name.empty());
+        undo.undo();
+        expectContent(before, "after undoing " + name);
+        EXPECT_EQ(undoManager->redoActionName(), name);
+        undo.redo();
+        expectContent(after, "after redoing " + name);
+        EXPECT_EQ(undoName(), name);
+        endEvent();
+    }
+
     // Ends the current event first, so that the undo takes back a finished step and not one still
     // open.
     void undoOnce() {
@@ -76,6 +130,24 @@
     endEvent();
     entryActions.onToggleItalic();
     EXPECT_TRUE(at(1).isItalic);
+}
+
+// The single and the several path of the text toggles each make one step that undo and redo carry
+// out whole.
+TEST_F(TimelineCommandsTest, TextTogglesOfOneAndOfSeveralAreUndoneAndRedoneWhole) {
+    setEntries({subtitle(1, 2, {"Hello", "— Bye"}), subtitle(3, 4), subtitle(5, 6)});
+    select({0});
+    expectOneStep([this] { entryActions.onToggleItalic(); });
+    EXPECT_EQ(undoName(), "undo.italic");
+    expectOneStep([this] { entryActions.onToggleDialog(); });
+    EXPECT_EQ(undoName(), "undo.dialog");
+    select({1, 2});
+    expectOneStep([this] { entryActions.onToggleItalic(); });
+    EXPECT_TRUE(at(1).isItalic && at(2).isItalic);
+    expectOneStep([this] { entryActions.onToggleDialog(); });
+    EXPECT_EQ(undoName(), "undo.dialogue");
+    // The steps of the other two have not touched the first.
+    EXPECT_EQ(at(0).lines, (std::vector<std::string>{"- Hello", "- Bye"}));
 }
 
 // The toggle gives the whole selection one value: 1 if some subtitle is not at the top, 0 if all
@@ -96,7 +168,8 @@
             list[1].verticalPosition = c.second;
         });
         select({0, 1});
-        entryActions.onToggleTopPosition();
+        // The undo inside must give back the two different values, not one for both.
+        expectOneStep([this] { entryActions.onToggleTopPosition(); });
         EXPECT_EQ(at(0).verticalPosition, c.expected) << int(c.first) << "," << int(c.second);
         EXPECT_EQ(at(1).verticalPosition, c.expected);
         EXPECT_EQ(undoName(), "undo.topPosition");
@@ -122,6 +195,25 @@
     state.setSelectedIDs({});
     entryActions.onToggleLock();
     EXPECT_EQ(selectionRefreshes, 2);
+}
+
+// The toggle makes a mixed selection uniform, so the step must remember each subtitle's own state.
+TEST_F(TimelineCommandsTest, UndoingALockGivesEachSubtitleItsOwnStateBack) {
+    setEntries({subtitle(1, 2), subtitle(3, 4), subtitle(5, 6)});
+    project.modifyEntry(0, [](SubtitleEntry& entry) { entry.isCascadeLocked = true; });
+    select({0, 1});
+    expectOneStep([this] { entryActions.onToggleLock(); });
+    EXPECT_TRUE(at(0).isCascadeLocked && at(1).isCascadeLocked);
+    EXPECT_FALSE(at(2).isCascadeLocked);
+    expectOneStep([this] { entryActions.onToggleLock(); });
+    EXPECT_FALSE(at(0).isCascadeLocked || at(1).isCascadeLocked);
+    EXPECT_EQ(undoName(), "undo.lock");
+    // Back through both steps to the mixed state of the beginning.
+    undoOnce();
+    undoOnce();
+    EXPECT_TRUE(at(0).isCascadeLocked);
+    EXPECT_FALSE(at(1).isCascadeLocked);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(TimelineCommandsTest, ADrawnSpanBecomesASelectedSubtitleWhoseFirstLineIsFocusedShortlyAfter) {
@@ -185,6 +277,28 @@
     EXPECT_EQ(state.selectedIDs(), (std::set<Platform::Uuid>{at(1).id, at(2).id}));
 }
 
+// Redo must bring back the very subtitles that undo took away. The comparison of whole entries in
+// expectOneStep() includes their ids, so new subtitles with the same times would fail.
+TEST_F(TimelineCommandsTest, ADrawnSpanAndASplitComeBackOnRedoAsTheSameSubtitles) {
+    setEntries({subtitle(1, 5, {"Un", "Deux"}), subtitle(6, 7)});
+    expectOneStep([this] { entryActions.onCreateEntry(10, 12); });
+    ASSERT_EQ(project.entries().size(), 3u);
+    EXPECT_EQ(undoName(), "undo.createSubtitle");
+    const auto first = at(0).id;
+    const auto drawn = at(2).id;
+    expectOneStep([&] { entryActions.onSplitAtTime(first, 3); });
+    ASSERT_EQ(project.entries().size(), 4u);
+    EXPECT_EQ(undoName(), "undo.splitSubtitle");
+    EXPECT_EQ(at(3).id, drawn);
+    undoOnce();
+    ASSERT_EQ(project.entries().size(), 3u);
+    EXPECT_EQ(at(0).lines, (std::vector<std::string>{"Un", "Deux"}));
+    EXPECT_EQ(at(0).timeEnd, 5);
+    undoOnce();
+    EXPECT_EQ(project.entries().size(), 2u);
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(TimelineCommandsTest, CutsAreAddedInOrderAndRemovedWithinAMillisecond) {
     project.setCutPoints({2.0, 8.0});
     cutActions.onAddCutPoint(5.0);
@@ -204,6 +318,27 @@
     EXPECT_EQ(undoName(), "undo.removeCut");
     undoOnce();
     EXPECT_EQ(project.cutPoints().size(), 4u);
+}
+
+// Duplicates must return in their full number, and a subtitle's step above the cuts' steps must
+// leave the cut list alone.
+TEST_F(TimelineCommandsTest, CutStepsRestoreDuplicatesAndStayApartFromSubtitleSteps) {
+    project.setCutPoints({2.0, 5.0, 5.0, 8.0});
+    setEntries({subtitle(1, 2)});
+    select({0});
+    expectOneStep([this] { cutActions.onAddCutPoint(5.0); });
+    EXPECT_EQ(undoName(), "undo.addCut");
+    expectOneStep([this] { cutActions.onRemoveCutPoint(5.0005); });
+    EXPECT_EQ(undoName(), "undo.removeCut");
+    expectOneStep([this] { entryActions.onToggleItalic(); });
+    undoOnce();
+    EXPECT_FALSE(at(0).isItalic);
+    EXPECT_EQ(project.cutPoints(), (std::vector<double>{2.0, 8.0}));
+    undoOnce();
+    EXPECT_EQ(project.cutPoints(), (std::vector<double>{2.0, 5.0, 5.0, 5.0, 8.0}));
+    undoOnce();
+    EXPECT_EQ(project.cutPoints(), (std::vector<double>{2.0, 5.0, 5.0, 8.0}));
+    EXPECT_FALSE(canUndo());
 }
 
 // Safety can be switched on only if it is at least two frames more than the tolerance. 3 - 2 = 1
@@ -223,7 +358,7 @@
 
     profile.cutToleranceFrames = 1;
     project.setAtaaProfile(profile);
-    cutActions.onToggleCutSafety();
+    expectOneStep([this] { cutActions.onToggleCutSafety(); });
     EXPECT_TRUE(project.ataaProfile().cutSafetyEnabled);
     // The 3 in the title is the profile's cutSafetyFrames.
     EXPECT_EQ(notifier.last()->title, "notification.cutSafetyOn 3");
@@ -278,6 +413,36 @@
     EXPECT_FALSE(canUndo());
 }
 
+// The step holds the region and the switch together: undoing the drawing brings back the earlier
+// loop and also that it was off.
+TEST_F(TimelineCommandsTest, ALoopDrawnOverAnotherGivesTheEarlierOneBackWithItsSwitch) {
+    project.setLoopRegion(LoopRegion{2, 5});
+    project.setLoopEnabled(false);
+    expectOneStep([this] {
+        loopActions.onLoopChanged(LoopRegion{7, 8});
+        endEvent();
+        loopActions.onLoopCreated(LoopRegion{7, 9});
+        loopActions.onLoopEditEnded();
+    });
+    EXPECT_EQ(project.loopRegion(), (LoopRegion{7, 9}));
+    EXPECT_TRUE(project.loopEnabled());
+    EXPECT_EQ(undoName(), "undo.drawLoop");
+    // The loop is on now, and moving its edge leaves it on.
+    expectOneStep([this] {
+        loopActions.onLoopChanged(LoopRegion{7, 9.5});
+        loopActions.onLoopChanged(LoopRegion{7, 10});
+        loopActions.onLoopEditEnded();
+    });
+    EXPECT_TRUE(project.loopEnabled());
+    EXPECT_EQ(undoName(), "undo.editLoop");
+    undoOnce();
+    EXPECT_EQ(project.loopRegion(), (LoopRegion{7, 9}));
+    undoOnce();
+    EXPECT_EQ(project.loopRegion(), (LoopRegion{2, 5}));
+    EXPECT_FALSE(project.loopEnabled());
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(TimelineCommandsTest, ASpeakerBringsItsRememberedColour) {
     const CodableColor red{1, 0, 0, 1};
     project.setSpeakerColorMap({{"ANNA", red}});
@@ -319,11 +484,34 @@
     EXPECT_TRUE(project.speakerColorMap().empty());
 }
 
+// A new colour replaces the one remembered for the speaker, so its undo must bring the earlier
+// colour back in the map as well as on the subtitles.
+TEST_F(TimelineCommandsTest, UndoingAColourBringsTheEarlierRememberedOneBack) {
+    const CodableColor red{1, 0, 0, 1};
+    const CodableColor blue{0, 0, 1, 1};
+    project.setSpeakerColorMap({{"ANNA", red}});
+    setEntries({subtitle(1, 2), subtitle(3, 4)});
+    select({0, 1});
+    expectOneStep([this] { timeline.speakers().setSpeakerOnSelection("anna"); });
+    EXPECT_EQ(undoName(), "undo.setSpeaker");
+    expectOneStep([&] { timeline.speakers().setColorOnSelection(blue); });
+    EXPECT_EQ(at(1).textColorOverride, blue);
+    EXPECT_EQ(project.speakerColorMap().at("ANNA"), blue);
+    expectOneStep([this] { timeline.speakers().setColorOnSelection(std::nullopt); });
+    EXPECT_EQ(project.speakerColorMap().at("ANNA"), blue);
+    undoOnce();
+    undoOnce();
+    EXPECT_EQ(at(0).textColorOverride, red);
+    EXPECT_EQ(project.speakerColorMap().at("ANNA"), red);
+}
+
 TEST_F(TimelineCommandsTest, KindAndAlignmentChangeTheSelectionOnly) {
     setEntries({subtitle(1, 2), subtitle(3, 4)});
     select({1});
-    timeline.speakers().setKindOnSelection(SubtitleEntryKind::music);
-    timeline.speakers().setAlignmentOnSelection(SubtitleHAlignment::left);
+    expectOneStep([this] {
+        timeline.speakers().setKindOnSelection(SubtitleEntryKind::music);
+        timeline.speakers().setAlignmentOnSelection(SubtitleHAlignment::left);
+    });
     EXPECT_EQ(at(1).kind, SubtitleEntryKind::music);
     EXPECT_EQ(at(1).hAlignment, SubtitleHAlignment::left);
     EXPECT_EQ(at(0).kind, SubtitleEntryKind::dialogue);
@@ -370,5 +558,47 @@
     EXPECT_TRUE(player.seeks.empty());
 }
 
+// Steps of different kinds share one stack. Each undo must lead to the state recorded before its
+// action and each redo to the one recorded after it.
+TEST_F(TimelineCommandsTest, AMixedHistoryUnwindsAndReplaysStepByStep) {
+    setEntries({subtitle(1, 5, {"Un", "Deux"}), subtitle(6, 7)});
+    const auto first = at(0).id;
+    select({1});
+    const std::vector<std::function<void()>> actions{
+        [this] { entryActions.onToggleItalic(); },
+        [this] { cutActions.onAddCutPoint(5.0); },
+        [this] {
+            loopActions.onLoopChanged(LoopRegion{2, 3});
+            loopActions.onLoopCreated(LoopRegion{2, 4});
+            loopActions.onLoopEditEnded();
+        },
+        [this, first] { entryActions.onSplitAtTime(first, 3); },
+        // The split has selected the two halves, so both get the colour.
+        [this] { timeline.speakers().setColorOnSelection(CodableColor{0, 0, 1, 1}); },
+    };
+    std::vector<ProjectContent> states;
+    states.push_back(content());
+    for (const auto& action : actions) {
+        action();
+        endEvent();
+        states.push_back(content());
+    }
+    for (std::size_t step = actions.size(); step > 0; --step) {
+        undoOnce();
+        expectContent(states[step - 1], "undone to state " + std::to_string(step - 1));
+    }
+    EXPECT_FALSE(canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        undo.redo();
+        expectContent(states[step], "redone to state " + std::to_string(step));
+    }
+    EXPECT_FALSE(undoManager->canRedo());
+    // A new action after an undo leaves nothing to redo.
+    undoOnce();
+    EXPECT_TRUE(undoManager->canRedo());
+    cutActions.onAddCutPoint(9.0);
+    EXPECT_FALSE(undoManager->canRedo());
+}
+
 } // namespace
 } // namespace Shotmark::Testing
